The pad viewer is meant for checking a real controller, but it can miss some of the controls. Pressing the hat prints nothing unless a pad bit or the first stick changes in the same pass, and the second axis group (the RUV port) is not shown at all. A change of either should print a line as a stick move does, with the existing fields unchanged and in the same order.

Also, please add a `--report` option. When the run ends, it should list for each watched device the mapped pad bits never held, the range read on each axis and the hat positions seen.

Show decides whether to print from two things: `v.pad->changed`, and a `moved` flag built from the `INP_PORT_STICK_XYZ` port. The hat is looked up after that decision, and its value is added to a line that is already being printed. The existing comment says as much. `INP_PORT_STICK_RUV` is not looked up in Show at all.

For a tool that checks controllers, this is misleading. Suppose the sticks rest, no button is down and the hat goes from 65535 to 9000. `changed` is 0 and the stick values equal `v.axes`, so Show returns and the screen stays still. A user would reasonably conclude that the hat is dead. With the hat in the comparison, 9000 differs from the stored 65535, `moved` becomes true, and the line ends its hat field with `pov 9000`.

The smallest remedy would be a second and a third copy of the stick loop, one for the hat and one for the RUV port. Each copy would need its own stored values, its own lookup and its own print. I prefer a small table, `kReadings`, that gives the port type, the label and the most channels to read, together with one `Reading` per table row in each view. Comparing and printing then become a single loop over the rows.

The table order matters because it is the print order. Today's line has `stick` and then `pov`, so I keep those two first and put `ruv` last. Anything that reads the line from the left finds the old fields where they were. The hat row is limited to one channel, because the present code prints only `pov->values[0]`, while the stick keeps its limit of six.

I look the ports up once, in Watch, and keep the pointers. The pad sources already hold an `InpPort*` for the whole life of the pad, so this relies on nothing new. Show still reads `port->values` on every pass. A missing port leaves a null pointer and a count of 0, so the comparison loop skips it and the print loop passes over its label.

Live lines alone do not settle whether everything on a controller has been tried, because the user would have to remember which bits have scrolled past. That is what `--report` is for. It is opt-in, so a run without it ends as it does now. `HasFlag` looks at every argument after the program name, because this option takes no value. The loop in FramesWanted stops one short to leave room for a number and would miss a trailing `--report`.

To name the bits that were never held, the report has to know which bits could have been held. AddSource is the place that fills the maps, so it can return a mask of the bits it wrote, and Watch collects these in `mapped`. If the source or its map cannot be allocated, the mask is 0, and the report does not blame the controller for bits that nothing drives. For example, a port with three buttons plus the stick maps bits 0, 1, 2 and 25 to 28. If only 0 and 26 were held, the report prints `never held: 1 2 25 27 28`.

A button port may well offer more channels than the controller has physical buttons. That still has to be checked against the gamepad driver. If it does, the surplus bits appear in the list as never held. The viewer knows only the channel count, so I would rather list those bits than guess which ones are real.

The axis ranges need care at the start. If `low` simply began at 0, readings of 300, 40 and 900 would be reported as `0-900`, although 0 was never read. The first recorded pass therefore sets `low` directly, and the same readings give `40-900`. `high` can start at 0, since the values are unsigned and the first reading can only raise it or equal it.

Only some passes should count. Show already treats a non-zero result of GPAD_Update as "not delivering", and a device in that state probably leaves zeros or stale values in its ports. Record runs only when the result is zero, so unplugging a pad in the middle of a run does not stretch a range down to a value the stick never gave. The live line keeps its "(not delivering)" text and still prints in that state.

A range is useless for the hat. With 65535 for the centre and 0 for forward, one press would already give `0-65535` and look complete. I keep the distinct positions instead, in the order in which they first appear. There is room for sixteen, which covers eight directions and the centre. A hat with finer steps could fill the array, and in that case the report says `(list full)`, so the list is not taken as complete. A fixed array also fits the plain global `g_views` better than a container that allocates.

The report runs after the main loop and before the pads and sources are freed, while the input system is still up and INP_DeviceName can be used. It flushes standard output itself, because the last flush inside the loop has already happened by then. If a device gave no input in any pass, its report is the heading with `input in 0 passes`. A list of bits or ranges would say nothing in that case.

One visible effect of the new comparison is more output. A second stick that jitters now causes lines just as the first one does today. I add no dead zone, because the first stick has none and the tool exists to show raw values. The header comment, the comment on the stored values and the one about the hat all become wrong, so they change together with the code.

A test can install its own drivers through INP_SetDriverTable and run AppMain with `--frames`. It should pin down that a hat change alone prints one line, that an RUV change alone does too, and that `stick` and `pov` keep their places ahead of `ruv`. With `--report`, it should check the never-held list against a known map, a range whose lowest reading is above 0, and a device that never delivers. A run without the option should print no report heading.

@@ -1,6 +1,9 @@
 // padview: opens every input device, feeds one pad from each and prints the
-// pad words whenever they change, for checking a real controller. Runs until
-// the window is closed, or for N passes with --frames N.
+// pad words, the axes and the hat whenever one of them changes, for checking a
+// real controller. Runs until the window is closed, or for N passes with
+// --frames N. With --report it ends with the bits never held, the axis ranges
+// and the hat positions of each device.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +18,36 @@
 
 constexpr DWORD kFrameMs = 16;
 constexpr int kMaxPads = 20;
+constexpr uint32_t kMaxAxes = 6;
+constexpr uint32_t kMaxHats = 16;
+
+// The ports shown after the pad words, in print order, with the most channels read of each.
+const struct {
+    int32_t type;
+    const char* label;
+    uint32_t channels;
+} kReadings[] = {{INP_PORT_STICK_XYZ, "stick", kMaxAxes}, {INP_PORT_POV, "pov", 1}, {INP_PORT_STICK_RUV, "ruv", kMaxAxes}};
+constexpr int kReadingCount = sizeof kReadings / sizeof kReadings[0];
+constexpr int kHat = 1;  // the hat's place in kReadings
+
+struct Reading {
+    InpPort* port;  // null: the device has no such port
+    uint32_t count;
+    // Raw values of the last pass, which Show compares against; they start at 0.
+    uint32_t last[kMaxAxes];
+    uint32_t low[kMaxAxes], high[kMaxAxes];  // over the passes with input
+};
 
 struct View {
     InpDevice* device;
     Pad* pad;
     uint32_t shown;  // the held word last printed
-    // Raw stick values of the last pass, which Show compares against; they start at 0.
-    uint32_t axes[6];
+    uint32_t mapped;  // the bits that the sources drive
+    uint32_t held;    // the bits held in any pass with input
+    uint32_t passes;  // the passes with input
+    Reading readings[kReadingCount];
+    uint32_t hats[kMaxHats];  // the hat positions seen, oldest first
+    uint32_t hat_count;
 };
 
 View g_views[kMaxPads];
@@ -41,6 +67,12 @@
     return 0;
 }
 
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
 long FramesWanted(int argc, char** argv) {
     // The bound leaves room for a value, so a last `--frames` without one is passed over. That and
     // a value that is no number both give 0, which the main loop takes as no limit.
@@ -49,15 +81,21 @@
     return 0;
 }
 
-void AddSource(Pad* pad, InpPort* port, uint32_t count, PadMapEntry entry(uint32_t)) {
+// Returns the pad bits that the new source drives.
+uint32_t AddSource(Pad* pad, InpPort* port, uint32_t count, PadMapEntry entry(uint32_t)) {
     PadSource* s = GPAD_NewSource(PortPadClass, port, pad);
-    if (!s) return;
+    if (!s) return 0;
+    uint32_t bits = 0;
     s->map = GPAD_NewMap(count);
     if (s->map)
-        for (uint32_t i = 0; i < count; ++i) s->map[i] = entry(i);
+        for (uint32_t i = 0; i < count; ++i) {
+            s->map[i] = entry(i);
+            bits |= 1u << s->map[i].bit;
+        }
     // From here the source and its map are reached through the pad's list, which is how AppMain
     // frees them.
     GPAD_AddSource(pad->sources, s);
+    return bits;
 }
 
 PadMapEntry ButtonEntry(uint32_t i) { return {0, i, i}; }
@@ -79,43 +117,89 @@
     pad->sources = GPAD_NewSourceList();
     pad->change_mask = 0xFFFFFFFFu;
     std::printf("%d: %s\n", g_view_count, INP_DeviceName(d));
+    View v = {};
+    v.device = d;
+    v.pad = pad;
     InpPortIterator it;
     for (InpPort* p = INP_FirstPort(d, &it, -1); p; p = INP_NextPort(&it)) {
         std::printf("   %-12s %u channels\n", INP_PortTypeName(p), p->channel_count);
         if (p->type == INP_PORT_BUTTONS && p->channel_count == 256)
-            AddSource(pad, p, sizeof kKeys / sizeof kKeys[0], KeyEntry);
+            v.mapped |= AddSource(pad, p, sizeof kKeys / sizeof kKeys[0], KeyEntry);
         else if (p->type == INP_PORT_BUTTONS)
-            AddSource(pad, p, p->channel_count < 25 ? p->channel_count : 25, ButtonEntry);
+            v.mapped |= AddSource(pad, p, p->channel_count < 25 ? p->channel_count : 25, ButtonEntry);
         else if (p->type == INP_PORT_STICK_XYZ)
-            AddSource(pad, p, 4, StickEntry);
-    }
-    g_views[g_view_count++] = View{d, pad, 0, {}};
+            v.mapped |= AddSource(pad, p, 4, StickEntry);
+    }
+    for (int k = 0; k < kReadingCount; ++k) {
+        Reading& a = v.readings[k];
+        a.port = INP_FirstPort(d, &it, kReadings[k].type);
+        if (a.port) a.count = std::min(a.port->channel_count, kReadings[k].channels);
+    }
+    g_views[g_view_count++] = v;
+}
+
+// Adds the pass just read to what Report prints.
+void Record(View& v) {
+    v.held |= v.pad->current;
+    for (Reading& a : v.readings)
+        for (uint32_t i = 0; i < a.count; ++i) {
+            // The first pass sets the low end, which would otherwise stay at 0.
+            a.low[i] = v.passes ? std::min(a.low[i], a.last[i]) : a.last[i];
+            a.high[i] = std::max(a.high[i], a.last[i]);
+        }
+    const Reading& hat = v.readings[kHat];
+    uint32_t* end = v.hats + v.hat_count;
+    if (hat.count && v.hat_count < kMaxHats && std::find(v.hats, end, hat.last[0]) == end)
+        v.hats[v.hat_count++] = hat.last[0];
+    ++v.passes;
 }
 
 void Show(View& v) {
     const EngineResult r = GPAD_Update(v.pad);
-    InpPortIterator it;
-    InpPort* stick = INP_FirstPort(v.device, &it, INP_PORT_STICK_XYZ);
     bool moved = false;
-    for (uint32_t i = 0; stick && i < stick->channel_count && i < 6; ++i) {
-        // The loop does not stop at the first difference, since each axis must also be copied for
-        // the next pass.
-        moved |= stick->values[i] != v.axes[i];
-        v.axes[i] = stick->values[i];
-    }
-    // The hat is not part of this test: it is printed along with a change of a pad bit or the
-    // stick.
+    for (Reading& a : v.readings)
+        for (uint32_t i = 0; i < a.count; ++i) {
+            // The loop does not stop at the first difference, since each value must also be copied
+            // for the next pass.
+            moved |= a.port->values[i] != a.last[i];
+            a.last[i] = a.port->values[i];
+        }
+    // A device that does not deliver has no readings worth reporting.
+    if (!r) Record(v);
     if (!v.pad->changed && !moved) return;
     std::printf("%d: held %08x pressed %08x changed %08x previous %08x at %u ms%s", static_cast<int>(&v - g_views),
                 v.pad->current, v.pad->pressed, v.pad->changed, v.pad->previous, v.pad->change_time,
                 r ? " (not delivering)" : "");
-    if (stick) {
-        std::printf("  stick");
-        for (uint32_t i = 0; i < stick->channel_count && i < 6; ++i) std::printf(" %u", v.axes[i]);
-    }
-    InpPort* pov = INP_FirstPort(v.device, &it, INP_PORT_POV);
-    if (pov) std::printf("  pov %u", pov->values[0]);
+    for (int k = 0; k < kReadingCount; ++k) {
+        const Reading& a = v.readings[k];
+        if (!a.port) continue;
+        std::printf("  %s", kReadings[k].label);
+        for (uint32_t i = 0; i < a.count; ++i) std::printf(" %u", a.last[i]);
+    }
     std::printf("\n");
+}
+
+void Report(const View& v) {
+    std::printf("report %d: %s, input in %u passes\n", static_cast<int>(&v - g_views), INP_DeviceName(v.device),
+                v.passes);
+    if (!v.passes) return;
+    const uint32_t missing = v.mapped & ~v.held;
+    std::printf("   never held:%s", missing ? "" : " none");
+    for (uint32_t b = 0; b < 32; ++b)
+        if ((missing >> b) & 1) std::printf(" %u", b);
+    std::printf("\n");
+    for (int k = 0; k < kReadingCount; ++k) {
+        const Reading& a = v.readings[k];
+        if (!a.port) continue;
+        std::printf("   %s:", kReadings[k].label);
+        if (k == kHat) {
+            for (uint32_t i = 0; i < v.hat_count; ++i) std::printf(" %u", v.hats[i]);
+            if (v.hat_count == kMaxHats) std::printf(" (list full)");
+        } else {
+            for (uint32_t i = 0; i < a.count; ++i) std::printf(" %u-%u", a.low[i], a.high[i]);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -130,6 +214,7 @@
 
 int AppMain(int argc, char** argv) {
     const long frames = FramesWanted(argc, argv);
+    const bool report = HasFlag(argc, argv, "--report");
     const TagWord memory[] = {0x1000201, 0x100000, TAG_END};
     const TagWord none[] = {TAG_END};
     // Memory comes first, then the host, then input; the first non-zero result stops the chain.
@@ -161,6 +246,11 @@
         ++pass;
     }
 
+    if (report) {
+        for (int i = 0; i < g_view_count; ++i) Report(g_views[i]);
+        std::fflush(stdout);
+    }
+
     for (int i = 0; i < g_view_count; ++i) {
         // The maps hang on the sources and the list on the pad, so they are freed from the inside
         // out.
